When a module is plugged back in, the live view sends the page's clock, threshold, input types and digital output to it again, but ignores whether the module took them. One failed USB exchange leaves the module on a power-on setting, the error message is cleared, and a wanted run resumes as if nothing were wrong, so samples can arrive under the wrong clock unnoticed. Settings that fail should be tried again a few times. If some still fail, the module's status should say which calls failed, and a wanted run should stay stopped until the page starts it.

Reappear is the step that makes a replugged module usable again. It sets present_ to true first, then sends clock_, threshold_ and inputTypes_ if the page has set them, then writes dioOut, and finally clears lastError. None of the four library calls has its result code looked at. Whatever the module answers, the function ends in the same state: present, with no message.

The library does report failures here. Each of these calls makes one exchange with the module and answers QUELBRIN_ERR_TRANSFER, which is 9, when that exchange fails. A device that has only just been plugged in is a likely place for such a failure. The result is a module that runs on its power-on value for one setting while the feed still remembers the page's value as the accepted one.

The consequence is worst when a run was going before the unplug. The comment in the replug branch of Follow says that a module just found goes straight on to a wanted run. If the clock did not arrive, the samples then come at a different rate from the one the page asked for, and with lastError cleared no message tells the user.

Take a page that has set a clock and a threshold, with a module that answers 9 to the first Quelbrin_Clock_Select after the replug and 0 to everything else. Under the present lines the 9 is dropped, the threshold is restored, present_ is true and lastError is empty. The clock stays at its power-on value, because nothing in Reappear sends it a second time.

The first decision is who repeats the calls. A retry loop with a pause inside Reappear would be the shortest, but Reappear runs under control_, so every pause would hold up the page's controls. Follow already sleeps for REPLUG_POLL outside that lock, and its comment gives exactly this reason. I therefore want one pass over the settings per turn of the loop, with the existing wait between passes.

Reappear then has to tell Follow whether the pass succeeded, and it returns void, a signature I want to leave alone. present_ can carry the answer. If Reappear sets it only once every remembered setting has been taken, a false value after the call means that the settings must be sent again, and Follow stays in its replug branch without any further state in the class. A local counter in Follow limits the passes to RESTORE_TRIES, which is 3.

With the same example, the first pass now records the text for code 9 and leaves present_ false. Follow sleeps 50 ms, finds the module still there and sends everything again. This time each call answers 0, so lastError is cleared, present_ becomes true and the run can resume with the page's clock. The cost is one 50 ms pause, during which the module still counts as absent.

Sending all settings again, rather than only those that failed, is deliberate. The calls set absolute values, so repeating one that succeeded asks for the same thing. It also picks up a control that the page used between two passes, because the lock is free then and the optionals are read afresh on each pass.

Now suppose the clock answers 9 every time. Three passes fail, and on the following turn, about 150 ms after the first pass, Follow stops trying. The module has to become present at that point, since it is plugged in and the page needs to be able to work with it. lastError then says that it came back without all of its settings, followed by the DeviceErrorText of the failed call, which is given the name Quelbrin_Clock_Select.

I do not want that module to acquire by itself. A run under unknown settings is the harm to avoid, so Follow takes wantRunning_ back and adds to the message that the module was not started again. exchange(false) does both in one step: the addition appears only if a run was really wanted. The user can set the clock again and press Start, which is a conscious choice rather than a silent one. A failed digital output holds the run as well, because outputs may drive what is being measured.

The module can also vanish again while its settings are being sent. QUELBRIN_ERR_NO_DEVICE in a pass is not a refused setting, so the pass only marks the module as gone and leaves the message alone. If an earlier pass has already written that the module came back, that message becomes false once Quelbrin_Chk stops finding it. Follow then calls Lost, which puts the unplugged message back, and sets the counter to zero so that the next replug gets all its passes. Lost takes status_ while control_ is held, which is the order the file asks for.

Giving up happens on the turn after the last pass and not directly behind it. That way it always follows a Quelbrin_Chk that has just found the module, and a device that left during the third pass is not declared present. The wanted run also survives in that case, since the replug branch of Follow clears wantRunning_ only where it gives up.

One detail in Reappear changes with this. Today Quelbrin_Dio_Write runs while status_ is held, so anything that needs the status waits for a USB exchange. With up to three passes that would happen more often, so I copy dioOut under status_, release it, and then write. The value should not change in between, because WriteDigital changes it under control_, which the caller of Reappear holds. One limit remains: the idle polling probably writes its own error over lastError if the module's status exchange fails too, which is a newer and equally true message.

A test should use a simulated module whose clock call fails a chosen number of times after a replug. With one failure it should see the clock sent twice, an empty lastError and the run resumed. With lasting failures it should see three attempts, present true, the failed call in lastError and no acquisition until Start. A third case unplugs the module between two passes and expects the unplugged message, and a replug without failures should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Keeps one module in step with the page, through its controls and a loop that follows the
  * module's presence. While the module is absent, Follow looks for it and Reappear restores its
- * settings; while a run is wanted, Follow hands over to Acquire; otherwise it polls the figures
+ * settings, in a few passes if the module does not take them all at once; it counts as present
+ * again when it has them, or when Follow gives up on them and holds back a wanted run. While a
+ * run is wanted, Follow hands over to Acquire; otherwise it polls the figures
  * the page shows. Controls call the library under control_ and remember what the module accepted,
  * which is what Reappear sends again. Where both locks are held, control_ is taken before status_,
  * and new code must keep that order.
@@ -9,6 +11,8 @@
 #include "module_feed.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "errors.h"
@@ -24,6 +28,9 @@
 constexpr auto STATUS_INTERVAL = std::chrono::milliseconds(50);
 constexpr auto DIGITAL_INTERVAL = std::chrono::milliseconds(200);
 constexpr auto REPLUG_POLL = std::chrono::milliseconds(50);
+// How many times a module that is back is sent the page's settings, REPLUG_POLL apart, before it
+// is taken as it is.
+constexpr int RESTORE_TRIES = 3;
 // How long a start from the page waits for the acquisition to begin.
 constexpr auto START_WAIT = std::chrono::seconds(5);
 
@@ -33,6 +40,31 @@
     plan.channels = 2; // CountSel 0 with Count2 0: the module acquires until it is stopped
     return plan;
 }
+
+// One pass over the page's settings for a module that is back: what it did not take.
+struct RestorePass {
+    explicit RestorePass(int moduleId) : id(moduleId) {}
+
+    // Judges the code of one setting's call, which has already run as the caller's argument.
+    void Add(const char* name, uint16_t rc) {
+        if (rc == QUELBRIN_ERR_NONE) {
+            return;
+        }
+        // Not a refusal: the module left again, and the next look for it will tell.
+        if (rc == QUELBRIN_ERR_NO_DEVICE) {
+            gone = true;
+            return;
+        }
+        if (!refused.empty()) {
+            refused += "; ";
+        }
+        refused += DeviceErrorText(name, id, rc);
+    }
+
+    const int id;
+    bool gone = false;
+    std::string refused; // the error text of each failed call; empty when there was none
+};
 
 } // namespace
 
@@ -170,26 +202,46 @@
 }
 
 // Under control_: the module is back with its power-on settings; it gets the page's
-// settings again and, when it was acquiring, a fresh start (by the follow loop).
+// settings again and, when it was acquiring, a fresh start (by the follow loop). It becomes
+// present only when it has taken them all: present_ still false afterwards tells Follow that
+// another pass is needed.
 void ModuleFeed::Reappear() {
-    present_ = true;
+    RestorePass pass(Id());
     // An empty optional means the page has set nothing that the module accepted, so its power-on
     // value stands.
     if (clock_) {
-        Quelbrin_Clock_Select(id16_, clock_->type, clock_->value, clock_->param);
+        pass.Add("Quelbrin_Clock_Select",
+                 Quelbrin_Clock_Select(id16_, clock_->type, clock_->value, clock_->param));
     }
     if (threshold_) {
-        Quelbrin_ThLevel_Set(id16_, threshold_->level, threshold_->band);
+        pass.Add("Quelbrin_ThLevel_Set",
+                 Quelbrin_ThLevel_Set(id16_, threshold_->level, threshold_->band));
     }
     if (inputTypes_) {
-        Quelbrin_InputType(id16_, inputTypes_->type1, inputTypes_->type2);
+        pass.Add("Quelbrin_InputType",
+                 Quelbrin_InputType(id16_, inputTypes_->type1, inputTypes_->type2));
+    }
+    // Copied first, so that the page's status does not wait for the exchange with the module.
+    std::optional<uint8_t> dioOut;
+    {
+        std::lock_guard<std::mutex> s(status_);
+        dioOut = status_copy_.dioOut;
+    }
+    if (dioOut) {
+        pass.Add("Quelbrin_Dio_Write", Quelbrin_Dio_Write(id16_, *dioOut));
+    }
+    if (pass.gone) {
+        return;
     }
     std::lock_guard<std::mutex> s(status_);
-    if (status_copy_.dioOut) {
-        Quelbrin_Dio_Write(id16_, *status_copy_.dioOut);
-    }
-    // Removes the message Lost left, which no longer holds.
+    if (!pass.refused.empty()) {
+        status_copy_.lastError =
+            Name() + " came back without all of its settings: " + pass.refused;
+        return;
+    }
+    // Removes the message Lost or an earlier pass left, which no longer holds.
     status_copy_.lastError.clear();
+    present_ = true;
 }
 
 std::unique_ptr<quelbrin_tool::Recording> ModuleFeed::MakeRecording(
@@ -241,17 +293,38 @@
     // Both times start one interval in the past, so the first idle pass reads the figures at once.
     auto lastStatus = Clock::now() - STATUS_INTERVAL;
     auto lastDigital = Clock::now() - DIGITAL_INTERVAL;
+    // The passes of Reappear since the module was found again; 0 while it is present or away.
+    int restoreTries = 0;
     while (!quit_) {
         if (!present_) {
             {
                 std::lock_guard<std::mutex> lock(control_);
-                if (Quelbrin_Chk(id16_) == QUELBRIN_ERR_NONE) {
+                if (Quelbrin_Chk(id16_) != QUELBRIN_ERR_NONE) {
+                    // Gone again between two passes: a message that it came back is now wrong.
+                    if (restoreTries > 0) {
+                        Lost(Name() + " was unplugged");
+                        restoreTries = 0;
+                    }
+                } else if (restoreTries < RESTORE_TRIES) {
+                    ++restoreTries;
                     Reappear();
+                } else {
+                    // Taken as it is, with the last pass's message on show. Its samples would
+                    // come under settings the page did not ask for, so a wanted run waits for
+                    // the page's Start.
+                    present_ = true;
+                    if (wantRunning_.exchange(false)) {
+                        std::lock_guard<std::mutex> s(status_);
+                        status_copy_.lastError += "; not started again";
+                    }
                 }
             }
             // The wait is outside the lock, so a control from the page is not held up by it. A
-            // module just found skips the wait and goes straight on to a wanted run.
-            if (!present_) {
+            // module that has its settings back skips the wait and goes straight on to a wanted
+            // run.
+            if (present_) {
+                restoreTries = 0;
+            } else {
                 std::this_thread::sleep_for(REPLUG_POLL);
             }
             continue;
